When a window is too small for its design both ways and shows both scroll bars, turning the wheel sideways or swiping sideways on a touchpad moves the controls down instead of across, and the sideways part of a diagonal swipe is lost. Each notch of the wheel also moves the window by only a few pixels, and a bar's arrow by just one, so reaching a far control takes ages. Make the wheel scroll the way it is turned, both ways at once for a diagonal swipe, and by distances that suit the window's text. Where just one bar shows, any turn should still move that one.

The wheel branch of `eventFilter` picks its target by asking only whether `m_down` is hidden. If it shows, it receives the whole event; `m_across` gets the event only when `m_down` is hidden. That is right for a window that is too small in one direction, but it ignores `angleDelta()` altogether when both bars show, so nothing the user does with the wheel over the window's own area reaches `m_across`.

The result is worse than a missing direction. `QScrollBar` reads the larger component of `angleDelta()`, whatever its own orientation is. A purely sideways turn handed to `m_down` is therefore taken as a movement of `m_down`, and the controls travel vertically while the fingers travel horizontally. For a diagonal swipe, `m_down` acts on one component and the other is dropped.

The second problem is distance. The present lines give each bar a range in pixels and a page step equal to the view, but they set no single step, so Qt's default of 1 applies. The arrows of a bar move by the single step, and a wheel notch of 120 units moves by `QApplication::wheelScrollLines()` single steps, which is 3 by default. In a range that counts pixels, that means one pixel for an arrow press and three for a notch.

Take a design 800 pixels high of which the view shows 500. `m_down` ranges from 0 to 300, so today it takes 100 notches or 300 arrow presses to get from top to bottom. With a font whose line spacing is 17 pixels and a single step of the same size, a notch moves 51 pixels. The bottom is then 6 notches or 18 arrow presses away. The range and the page step of 500 remain what they are.

For the step I prefer `m_window->fontMetrics().lineSpacing()` to a fixed pixel count. "Three lines per notch" is what the system setting promises, and only a step measured in text makes that literally true; it also follows the font on dense screens. Both bars can share the value. Sideways there is no natural line, but equal steps make a diagonal swipe keep its angle as long as neither bar meets its end.

For the direction, the simplest option is to send the whole event to the bar that matches the larger component. That mends the purely sideways turn, but a diagonal swipe still loses its smaller half, and panning across a window that is cut off both ways is exactly where both halves matter. Sending the unmodified event to both bars is wrong as well, since each bar would read the larger component and both would move by it. So I give each bar its own `QWheelEvent` with the other component set to zero. The cost is that a slightly slanted vertical swipe also drifts a little sideways, which I accept as ordinary panning.

With both bars at 0 and enough range, a delta of (-120, 0) today leaves `m_across` at 0 and puts `m_down` at 3. Afterwards, with the 17-pixel line, `m_across` goes to 51 and `m_down` stays at 0. A delta of (-60, -120) today moves only `m_down`, again to 3. Afterwards `m_down` reaches 51 and `m_across` reaches 25, because half a notch is 25.5 pixels and the bar keeps the fraction for the next event.

That fraction is why I keep sending events rather than computing a distance and calling `setValue`. A touchpad delivers many small deltas, and `QScrollBar` already accumulates them, limits a movement to one page and treats Ctrl and Shift as paging. Doing this by hand would need a remainder per direction held in the class, plus a copy of rules Qt already has. I pass `pixelDelta()` through split in the same way but do not scroll by it, since Qt documents it as unreliable on X11.

A gesture may start or end with an event whose deltas are zero, and a bar uses the phase to decide how a transient bar is shown. For that reason each bar gets its event even if its component is zero; a zero delta moves nothing. The original event counts as accepted if either bar took its part, so a swipe that has reached the end in one direction is still consumed while the other direction moves. `sendEvent` has to succeed too, because a disabled bar returns false without clearing the accepted flag.

Where only one bar shows, I keep the present forwarding of the whole event. A plain vertical wheel must go on scrolling across when across is the only way to go, and a mouse without a sideways wheel depends on that. A sideways turn over a window with only `m_down` also keeps moving it, as it does now; only the distance grows. The existing test for `m_down` still guards the time before the bars are made.

Because the step now depends on the font, a font change has to reach the bars. `layOut()` is where their ranges are set, so the filter calls it on `QEvent::FontChange` as well. I leave out bringing the focused control into view there, since the window has not become smaller. The code that fits a window to the screen calls `scrollHome()` and `setDesign()`. A font change between the two should be harmless, as the bars then probably stand at 0, but that order is worth checking. Range, page step and single step belong together, so one small function sets all three for a bar, which also spares the parallel pairs of calls.

A test should make a window smaller than its design both ways and send wheel events to it. A sideways delta must change only the horizontal bar, a vertical delta only the vertical one, and a diagonal delta both. A vertical delta with only the horizontal bar showing must still move that bar. For the distance, I would compare `singleStep()` with the window's line spacing, before and after setting a larger font, rather than pin pixel counts that vary between machines.

@@ -6,11 +6,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Ranges a bar over a design of which the window shows the given length. Its step is a line of
+// text, as the range counts pixels and the wheel and the bar's arrows move by steps.
+void rangeOver(QScrollBar *bar, int design, int view, int line)
+{
+    bar->setRange(0, qMax(0, design - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(line);
+}
+
+// Gives a bar the part of a turn of the wheel that goes the bar's way, and returns whether the bar
+// took it. A part of no length is given too: it may begin or end a gesture, which the bar heeds.
+bool turnBar(QScrollBar *bar, const QWheelEvent *turn)
+{
+    const bool across = bar->orientation() == Qt::Horizontal;
+    const auto part = [across](QPoint delta) {
+        return across ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    };
+    QWheelEvent own(turn->position(), turn->globalPosition(), part(turn->pixelDelta()),
+        part(turn->angleDelta()), turn->buttons(), turn->modifiers(), turn->phase(),
+        turn->inverted(), turn->source());
+    // A disabled bar leaves the event accepted, but does not handle it.
+    return QApplication::sendEvent(bar, &own) && own.isAccepted();
+}
+
+} // namespace
 
 WindowScroll::WindowScroll(QWidget *window, QSize design)
     : QObject(window)
@@ -31,10 +61,20 @@
         layOut();
         if (QWidget *focused = m_window->focusWidget())
             bringIntoView(focused);
+    } else if (event->type() == QEvent::FontChange) {
+        layOut(); // the bars step by a line of the window's text
     } else if (event->type() == QEvent::Wheel && m_down
         && !(m_down->isHidden() && m_across->isHidden())) {
-        // A turn of the wheel that no control took scrolls down, or across where only that can.
-        return QApplication::sendEvent(m_down->isHidden() ? m_across : m_down, event);
+        // A turn of the wheel that no control took moves the only bar there is, whichever way it
+        // goes.
+        if (m_down->isHidden() || m_across->isHidden())
+            return QApplication::sendEvent(m_down->isHidden() ? m_across : m_down, event);
+        // With both bars it scrolls the way it goes, which may be down and across at once.
+        const auto *turn = static_cast<const QWheelEvent *>(event);
+        const bool across = turnBar(m_across, turn);
+        const bool down = turnBar(m_down, turn);
+        event->setAccepted(across || down);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -75,10 +115,10 @@
         size.width() - (down ? thickness : 0), size.height() - (across ? thickness : 0));
     m_across->setGeometry(0, size.height() - thickness, view.width(), thickness);
     m_down->setGeometry(size.width() - thickness, 0, thickness, view.height());
-    m_across->setRange(0, qMax(0, m_design.width() - view.width()));
-    m_down->setRange(0, qMax(0, m_design.height() - view.height()));
-    m_across->setPageStep(view.width());
-    m_down->setPageStep(view.height());
+    // The same step both ways, so that a slanting swipe keeps its slant.
+    const int line = m_window->fontMetrics().lineSpacing();
+    rangeOver(m_across, m_design.width(), view.width(), line);
+    rangeOver(m_down, m_design.height(), view.height(), line);
     m_across->setVisible(across);
     m_down->setVisible(down);
     m_across->raise();
